The tests for RecordingAudioEngine cover music transitions case by case, but effects much more thinly. No live effect is ever paused by its own id, and nothing reads the file of an effect or the file and loop flag of the music. The event written for an effects volume change goes unchecked, as do those for preloading, pausing, resuming and unloading effects. Detaching a listener is untested too. Please cover these in the audio tests, keeping the existing checks, so that a regression in what the engine reports about effects is caught here.

RecordingAudioEngine stands in for a real audio engine, so its value lies in reporting the state a real one would have. A wrong report makes some other test pass or fail for the wrong reason. The tests here therefore have to pin down what it reports, and on the effects side they leave noticeable gaps.

The clearest gap is pauseEffect. The existing effects test calls it with 999, an id that no effect has, to show that the call is harmless. An implementation of pauseEffect with an empty body would satisfy that. Pausing otherwise goes through pauseAllEffects, so the path that finds one live effect and marks it paused has no check at all.

The header gives me the rules to test against. Each effect id is playing, paused or stopped, and an effect carries a single paused flag rather than a counter. Unknown or finished ids are ignored, and an issued id that is no longer kept counts as stopped. finishOneShotEffects ends the one-shots that are playing. These rules define a small state machine, and a table expresses it better than a long script does.

I could extend the existing effects scenario with more calls, but each step there depends on the state left by the previous ones. Adding a stop after a pause, for example, would affect whatever follows. Instead I give effects their own table, in which each row starts a new engine, plays "hit.mp3", applies its steps to the returned id and checks the final state. A step takes both the engine and the id, because the id exists only once the row is running.

Take the row that pauses twice and resumes once. Today no check covers that sequence for an effect, so an engine that counted pauses would go unnoticed. In the new table the row expects Effect::Playing, a playingEffectCount of 1 and an effectFile of "hit.mp3". A counting engine would still report Paused with a count of 0, and the row would fail under its own trace name.

The one-shot rows deserve care. A playing one-shot ends when finishOneShotEffects is called, while a looping effect goes on. A paused one-shot is not playing, so the header's wording says that it survives the call and stays Paused. I also want the follow-up: once it is resumed, the next finishOneShotEffects call ends it. Together these rows separate "skipped because it is paused" from "can never finish".

Every row checks three reports instead of one. The count is 1 exactly when the expected state is Playing. The file is empty exactly when the state is Stopped, since the header says effectFile returns an empty string once the effect has stopped. Deriving both from the expected state keeps the rows short, and it makes the three queries agree in each case.

A table with a single effect cannot show that a call leaves the neighbours alone, so the scenario test still matters. Just before pauseAllEffects I pause other by id and expect loop to stay Playing, with 2 effects still playing. Both play "water.mp3", so an engine that paused by file name instead of by id would fail there. The pauseAllEffects call that follows pauses whatever is left, so the existing expectations after it still hold.

Unloading has a similar weakness. Today one effect plays from "a.mp3" and one from "b.mp3", so an engine that stopped just the first match would pass. The interface speaks of the effects playing from a file, in the plural. A second effect from "a.mp3", this time a one-shot, must therefore also be Stopped after the unload. The comment there speaks of a single effect and has to change with it.

The volume test reads back getEffectsVolume but never looks at the event that setEffectsVolume leaves behind. For an input of 2.0f, the present lines confirm that the getter gives 1.0f, and an event holding 2.0f or the wrong operation would go unseen. The new checks require the last event to be AudioOp::SetEffectsVolume with a volume of 1.0f. For NAN the event must hold 0.0f, as the getter does.

For the remaining effect calls I compare the sequence of operations rather than whole events. The header documents the record as every call in order, so two live effects must still produce a single PauseAllEffects event. It does not spell out whether a pause event carries the file name, so I do not assert that. I do check the id on the pause and resume events, and the name on the preload and unload events, because those arguments are passed in directly.

On the music side, the state cannot tell which track is on. musicFile is documented as the last one played, so preloading "menu.mp3" must leave it empty, and stopping must keep it. Stopping with false while a looping track plays is a useful input, because the loop field of a stop event means that the data was released. The event must hold false even though musicLoops was true. Playing "boss.mp3" once afterwards must then replace both the file and the flag.

The listener can be detached by passing null, and nothing exercises that. After clear() the record is empty, so I detach the listener and make one more call. The record must then hold 1 event, while streamed still equals expected. Pausing stopped music suits this well, because the call leaves the state alone and is still recorded.

None of this needs a change in the engine or its headers, and the existing checks stay as they are. The comment at the top lists what the tests look at, so it should also mention the files, the loop flag, the number of playing effects and the listener. I have derived the expectations from the documented contract, so a failure would most likely mean that the engine departs from its own header.

@@ -1,6 +1,7 @@
 /*
- * Drives RecordingAudioEngine through its public calls and checks what it reports back: the music
- * state, the clamped volumes, the state of each effect id and the ordered list of events. The
+ * Drives RecordingAudioEngine through its public calls and checks what it reports back: the state,
+ * file and loop flag of the music, the clamped volumes, the state and file of each effect id, how
+ * many effects play, and the ordered list of events, both as kept and as handed to a listener. The
  * tests build their own engine on the stack, so no playing state carries over from one to the
  * next. The exception is the process-wide engine behind AudioEngine::shared(): the last test swaps
  * it and has to clear it again, or later tests in the same binary would see the change.
@@ -69,6 +70,27 @@
     }
 }
 
+// The state does not tell which track is on, so the file and the loop flag get their own test.
+TEST(RecordingAudioEngineTest, MusicFileAndLoopFollowTheLastPlay) {
+    RecordingAudioEngine audio;
+    audio.preloadBackgroundMusic("menu.mp3");
+    EXPECT_EQ(audio.musicFile(), "") << "preloading is not playing";
+    EXPECT_EQ(audio.musicState(), Music::None);
+
+    audio.playBackgroundMusic("menu.mp3", true);
+    EXPECT_EQ(audio.musicFile(), "menu.mp3");
+    EXPECT_TRUE(audio.musicLoops());
+    // In a stop event, loop says whether the data was released, not whether the track looped.
+    audio.stopBackgroundMusic(false);
+    EXPECT_FALSE(audio.events.back().loop);
+    EXPECT_EQ(audio.musicFile(), "menu.mp3") << "still the last one played";
+
+    audio.playBackgroundMusic("boss.mp3", false);
+    EXPECT_EQ(audio.musicFile(), "boss.mp3");
+    EXPECT_FALSE(audio.musicLoops());
+    EXPECT_EQ(audio.musicState(), Music::Playing);
+}
+
 TEST(RecordingAudioEngineTest, VolumesAreClampedForEveryImplementation) {
     // Pairs of input and expected result. NaN needs its own row because each comparison with it is
     // false, so a plain min/max clamp can let it through; here it has to become 0.
@@ -85,6 +107,57 @@
         EXPECT_EQ(audio.events.back().volume, out);
         base.setEffectsVolume(in);
         EXPECT_EQ(base.getEffectsVolume(), out);
+        EXPECT_EQ(audio.events.back().op, AudioOp::SetEffectsVolume);
+        EXPECT_EQ(audio.events.back().volume, out);
+    }
+}
+
+// The counterpart of MusicStateMachine for a single effect: each row plays "hit.mp3" on a new
+// engine, replays its steps with the id it got and looks only at the final state.
+TEST(RecordingAudioEngineTest, EffectStateMachine) {
+    using Step = std::function<void(RecordingAudioEngine&, unsigned)>;
+    struct Case {
+        const char* what;
+        bool loop;
+        std::vector<Step> steps;
+        Effect state;
+    };
+    Step pause = [](RecordingAudioEngine& e, unsigned id) { e.pauseEffect(id); };
+    Step resume = [](RecordingAudioEngine& e, unsigned id) { e.resumeEffect(id); };
+    Step stop = [](RecordingAudioEngine& e, unsigned id) { e.stopEffect(id); };
+    Step pauseAll = [](RecordingAudioEngine& e, unsigned) { e.pauseAllEffects(); };
+    Step resumeAll = [](RecordingAudioEngine& e, unsigned) { e.resumeAllEffects(); };
+    Step stopAll = [](RecordingAudioEngine& e, unsigned) { e.stopAllEffects(); };
+    Step finish = [](RecordingAudioEngine& e, unsigned) { e.finishOneShotEffects(); };
+    // As with music, pauses are not counted and Stopped is sticky. Finishing reaches one-shots that
+    // are playing, so a paused one has to be resumed before it can end.
+    const Case cases[] = {
+        {"play", false, {}, Effect::Playing},
+        {"pause", false, {pause}, Effect::Paused},
+        {"pause twice, resume once", false, {pause, pause, resume}, Effect::Playing},
+        {"resume while playing", false, {resume}, Effect::Playing},
+        {"stop while paused", false, {pause, stop}, Effect::Stopped},
+        {"pause after stop", false, {stop, pause}, Effect::Stopped},
+        {"resume after stop", false, {stop, resume}, Effect::Stopped},
+        {"pause one, resume all", false, {pause, resumeAll}, Effect::Playing},
+        {"pause all, resume one", false, {pauseAll, resume}, Effect::Playing},
+        {"resume all after stop", false, {stop, resumeAll}, Effect::Stopped},
+        {"stop all while paused", false, {pauseAll, stopAll}, Effect::Stopped},
+        {"finish a one-shot", false, {finish}, Effect::Stopped},
+        {"finish a paused one-shot", false, {pause, finish}, Effect::Paused},
+        {"finish after resuming", false, {pause, finish, resume, finish}, Effect::Stopped},
+        {"finish a loop", true, {finish}, Effect::Playing},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        RecordingAudioEngine audio;
+        unsigned id = audio.playEffect("hit.mp3", c.loop);
+        for (const auto& step : c.steps) step(audio, id);
+        EXPECT_EQ(audio.effectState(id), c.state);
+        // The other queries have to agree with the state: a paused effect does not count as playing
+        // but keeps its file, and a stopped one has lost it.
+        EXPECT_EQ(audio.playingEffectCount(), c.state == Effect::Playing ? 1u : 0u);
+        EXPECT_EQ(audio.effectFile(id), c.state == Effect::Stopped ? "" : "hit.mp3");
     }
 }
 
@@ -101,6 +174,12 @@
     // Together with the check that ids are above 0, this lets a caller use 0 to mean "no effect".
     EXPECT_EQ(audio.effectState(0), Effect::Unknown);
 
+    // Pausing goes by id, not by file: loop plays the same file as other and goes on.
+    audio.pauseEffect(other);
+    EXPECT_EQ(audio.effectState(other), Effect::Paused);
+    EXPECT_EQ(audio.effectState(loop), Effect::Playing);
+    EXPECT_EQ(audio.playingEffectCount(), 2u);
+
     audio.pauseAllEffects();
     EXPECT_EQ(audio.effectState(loop), Effect::Paused);
     EXPECT_EQ(audio.playingEffectCount(), 0u);
@@ -123,14 +202,43 @@
     audio.pauseEffect(999);
 
     unsigned a = audio.playEffect("a.mp3", true), b = audio.playEffect("b.mp3", true);
-    // Unloading goes by file name and stops the effect playing from that file; b plays another
+    unsigned again = audio.playEffect("a.mp3", false);
+    // Unloading goes by file name and stops both effects playing from that file; b plays another
     // file and goes on.
     audio.unloadEffect("a.mp3");
+    EXPECT_EQ(audio.effectState(again), Effect::Stopped);
     EXPECT_EQ(audio.effectState(a), Effect::Stopped);
     EXPECT_EQ(audio.effectState(b), Effect::Playing);
     audio.stopAllEffects();
     EXPECT_EQ(audio.effectState(b), Effect::Stopped);
     EXPECT_EQ(audio.playingEffectCount(), 0u);
+}
+
+// Two effects are live, yet a call on all effects records one event, not one for each effect.
+TEST(RecordingAudioEngineTest, RecordsOneEventForEachEffectCall) {
+    RecordingAudioEngine audio;
+    audio.preloadEffect("hit.mp3");
+    unsigned id = audio.playEffect("hit.mp3", false);
+    audio.playEffect("water.mp3", true);
+    audio.pauseEffect(id);
+    audio.resumeEffect(id);
+    audio.pauseAllEffects();
+    audio.resumeAllEffects();
+    audio.stopAllEffects();
+    audio.unloadEffect("hit.mp3");
+
+    const std::vector<AudioOp> expected = {
+        AudioOp::PreloadEffect,   AudioOp::PlayEffect,     AudioOp::PlayEffect,
+        AudioOp::PauseEffect,     AudioOp::ResumeEffect,   AudioOp::PauseAllEffects,
+        AudioOp::ResumeAllEffects, AudioOp::StopAllEffects, AudioOp::UnloadEffect,
+    };
+    std::vector<AudioOp> ops;
+    for (const auto& event : audio.events) ops.push_back(event.op);
+    ASSERT_EQ(ops, expected);
+    EXPECT_EQ(audio.events.front().name, "hit.mp3");
+    EXPECT_EQ(audio.events[3].id, id);
+    EXPECT_EQ(audio.events[4].id, id);
+    EXPECT_EQ(audio.events.back().name, "hit.mp3");
 }
 
 TEST(RecordingAudioEngineTest, RecordsEventsInOrderAndStreamsThem) {
@@ -157,6 +265,12 @@
     audio.clear();
     EXPECT_TRUE(audio.events.empty());
     EXPECT_EQ(audio.musicState(), Music::Stopped) << "clearing the record keeps the state";
+
+    // Once the listener is gone, calls are still recorded but no longer handed out.
+    audio.setListener(nullptr);
+    audio.pauseBackgroundMusic();
+    EXPECT_EQ(audio.events.size(), 1u);
+    EXPECT_EQ(streamed, expected);
 }
 
 TEST(AudioEngineTest, SharedDefaultsToARecordingEngine) {
